The code that loads a font reports how it ended in two different ways. Some steps give a bare true or false, while others give a value that silently passes for an integer, and therefore for a result code. Both places that turn the outcome into a result code also treat any outcome they do not list as an unreadable file.

Please make the outcome of loading explicit and uniform, so that a mix-up with result codes is rejected at build time and every outcome is mapped by name. Result codes and messages must stay exactly as they are.

Loading a font has three steps: read the file, check it, pack it. `read_whole_file` answers with a `LoadStage`, but `check_font` and `pack_font` answer with a `bool`, and `load` translates those two booleans into `LOAD_BAD_FILE` and `LOAD_NO_MEMORY_PACK`. So the knowledge of what a failed step means is split between the step and its caller. The comment on `pack_font` has to explain that false means there is no memory, because the type does not say it.

The second weakness is that `LoadStage` is a plain unscoped enum. Its enumerators are visible in the whole anonymous namespace, which is why they need the `LOAD_` prefix, and they convert to `int` without a word. That matters here more than usual, because `load_font` and `font_to_header` both return `int`, and the `FontResult` codes are plain integers as well.

The numbers make the danger concrete. `LOADED` is 0 like `FONT_OK`, and `LOAD_UNREADABLE` is 1 like `FONT_UNREADABLE`. `LOAD_NO_MEMORY_READ` is 3 like `FONT_HEADER_NO_MEMORY`, and `LOAD_NO_MEMORY_PACK` is 4 like `FONT_HEADER_NO_PACKING`. But `LOAD_BAD_FILE` is 2, which as a `FontResult` is `FONT_WRITE_FAILED`, while a refused font must give `FONT_BAD_FILE`, which is 13. Someone who returned a stage directly from `font_to_header` would get a clean build and correct codes in every case except a bad font. The present code does not make that mistake, but nothing in it stops the next person from making it.

There is also a polarity trap. Success is `true` for `check_font` and `pack_font`, but success is `LOADED`, which converts to false, for `read_whole_file`. A condition such as `!read_whole_file(...)` compiles today and means the opposite of `!check_font(...)`, although the two calls belong to the same sequence.

The third point is the `default` label in both switches. It stands for `LOAD_UNREADABLE` only, yet it also catches anything else. If a further outcome were added to the enum, both functions would quietly report `FONT_UNREADABLE` for it, and the compiler's warning about unhandled enumerators would stay silent because a `default` is present.

I therefore make `LoadStage` an `enum class` and let all three steps return it. A scoped enum has no implicit conversion to `int` or `bool`, so returning a stage where a result code is expected, or negating one, becomes a compile error. The scope also makes the `LOAD_` prefix redundant, so the enumerators become `LoadStage::UNREADABLE`, `LoadStage::BAD_FILE` and so on. I keep them in capitals, because the other enums of the font code are written that way, and I give each one a short comment.

With that in place, `load` becomes a plain chain: it reads, then checks if the stage is still `LOADED`, then packs if it is still `LOADED`, and returns the stage. The order of the steps and the early stop are the same as now. If the check refuses the font, the stage is `BAD_FILE`, the condition before `pack_font` is false, and packing is skipped, just as the present early return skips it.

I considered letting the steps return `FontResult` values directly and dropping `LoadStage` altogether. That does not work well, because the two callers need different codes for the same failure. Lack of memory is `FONT_NO_MEMORY`, 10, from `load_font`, but 3 or 4 from `font_to_header`, depending on whether reading or packing ran out. A separate outcome type with one mapping per caller is the right shape, and only the type is too weak. Throwing exceptions from the steps would be a larger change, and it would clash with the way these functions already catch `std::bad_alloc` and turn it into a message and a value.

In the two switches I replace `default` with the named case `LoadStage::UNREADABLE`. In `font_to_header` that case simply returns `FONT_UNREADABLE`. In `load_font` the switch is the last statement of a function that returns `int`, and some compilers warn that control may reach the end even when every enumerator is covered. There the case breaks, and `return FONT_UNREADABLE` follows the switch. A compiler that warns about missing enumerators can now point at both switches when an outcome is added, whereas today it has nothing to complain about.

Take a font path that names no file. Today `read_whole_file` sets the detail starting with "cannot open font file" and returns `LOAD_UNREADABLE`, `load` passes it on, and both callers reach `default` and return 1. Afterwards the detail is the same, the stage is `LoadStage::UNREADABLE`, and both callers still return 1, now through a case that names it. Next take a file of 100 bytes, which is shorter than the 276 bytes of a font header. `read_bff` should refuse it. Today `check_font` returns false, `load` turns that into `LOAD_BAD_FILE`, and the result is 13. Afterwards `check_font` returns `LoadStage::BAD_FILE` itself, `load` hands it through without packing, and the result is again 13.

No caller should notice any of this. `LoadStage` and the step functions live in the anonymous namespace, and the signatures of `load_font` and `font_to_header` stay as they are. The detail texts are not touched, and neither is the moment at which each one is set. The comment above `pack_font` does need new wording, since it describes a false that no longer exists, and `check_font` gets a sentence on what it returns.

For tests, the codes are what has to be pinned down. The unit tests already expect `FONT_UNREADABLE` from both `send_font` and `font_to_header`, and `FONT_BAD_FILE` from `font_to_header` for a bad font, so they cover the outcomes that are easy to provoke. The two memory failures are harder to reach, because they need an allocation to fail at a chosen point. For those I rely on reading the mappings side by side: 10 for both in `load_font`, and 3 for reading and 4 for packing in `font_to_header`, the same as before. The rest of the guarantee is the build itself, since any leftover use of a stage as an integer no longer compiles.

@@ -22,8 +22,14 @@
   return code != 0 ? std::strerror(code) : "unknown error";
 }
 
-// How far loading a font got.
-enum LoadStage { LOADED, LOAD_UNREADABLE, LOAD_BAD_FILE, LOAD_NO_MEMORY_READ, LOAD_NO_MEMORY_PACK };
+// How loading a font, or one step of it, ended.
+enum class LoadStage {
+  LOADED,          // nothing failed
+  UNREADABLE,      // the file cannot be opened or read
+  BAD_FILE,        // the font check refused the file
+  NO_MEMORY_READ,  // no memory for the bytes of the file
+  NO_MEMORY_PACK,  // no memory for packing the font
+};
 
 // Reads the whole regular file into *bytes: the length it has when opened,
 // never more (a file that grows while it is read, or a device, can't make
@@ -34,56 +40,60 @@
   FilePtr file = open_regular_file(path.c_str(), &why);
   if (!file) {
     *detail = "cannot open font file " + path + ": " + why;
-    return LOAD_UNREADABLE;
+    return LoadStage::UNREADABLE;
   }
   int64_t length = 0;
   if (!stream_length(file.get(), &length)) {
     *detail = "cannot read font file " + path + ": its length can't be told";
-    return LOAD_UNREADABLE;
+    return LoadStage::UNREADABLE;
   }
   try {
     bytes->assign(static_cast<size_t>(length), 0);
   } catch (const std::bad_alloc&) {
     *detail = "not enough memory to read font file " + path;
-    return LOAD_NO_MEMORY_READ;
+    return LoadStage::NO_MEMORY_READ;
   }
   errno = 0;
   // A file that shrank reads shorter, and the font check tells what is missing.
   if (!bytes->empty()) bytes->resize(std::fread(bytes->data(), 1, bytes->size(), file.get()));
   if (std::ferror(file.get())) {
     *detail = "cannot read font file " + path + ": " + os_reason(errno);
-    return LOAD_UNREADABLE;
-  }
-  return LOADED;
+    return LoadStage::UNREADABLE;
+  }
+  return LoadStage::LOADED;
 }
 
 // Checks the font in font->file and records the problem in the report.
-bool check_font(const std::string& path, PackedFont* font, FontReport* report) {
+// Returns LOADED, or BAD_FILE for a font that is refused.
+LoadStage check_font(const std::string& path, PackedFont* font, FontReport* report) {
   report->problem = read_bff(font->file.data(), font->file.size(), &font->font, &font->picture);
-  if (report->problem == BFF_OK) return true;
+  if (report->problem == BFF_OK) return LoadStage::LOADED;
   report->detail = path + " is not a usable font: " +
                    bff_problem_text(report->problem, font->font, font->picture.size);
-  return false;
+  return LoadStage::BAD_FILE;
 }
 
 // Packs the checked font into a packed buffer of at least (file length +
-// 100) / 10 bytes. False when there is no memory for it.
-bool pack_font(PackedFont* font, FontReport* report) {
+// 100) / 10 bytes. Returns LOADED, or NO_MEMORY_PACK when there is no memory
+// for it.
+LoadStage pack_font(PackedFont* font, FontReport* report) {
   try {
     font->packed.assign((font->file.size() + 100) / 10, 0);
     report->records = pack_glyphs(font->font, &report->bf, font->picture, &font->packed);
   } catch (const std::bad_alloc&) {
     report->detail = "not enough memory to pack the font";
-    return false;
-  }
-  return true;
-}
-
+    return LoadStage::NO_MEMORY_PACK;
+  }
+  return LoadStage::LOADED;
+}
+
+// Reads, checks and packs the font. The first step that fails ends the
+// loading, and its outcome is the result.
 LoadStage load(const std::string& path, PackedFont* font, FontReport* report) {
-  const LoadStage read = read_whole_file(path, &font->file, &report->detail);
-  if (read != LOADED) return read;
-  if (!check_font(path, font, report)) return LOAD_BAD_FILE;
-  return pack_font(font, report) ? LOADED : LOAD_NO_MEMORY_PACK;
+  LoadStage stage = read_whole_file(path, &font->file, &report->detail);
+  if (stage == LoadStage::LOADED) stage = check_font(path, font, report);
+  if (stage == LoadStage::LOADED) stage = pack_font(font, report);
+  return stage;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -146,16 +156,17 @@
 
 int load_font(const char* path, PackedFont* font, FontReport* report) {
   switch (load(path != nullptr ? path : "", font, report)) {
-    case LOADED:
+    case LoadStage::LOADED:
       return FONT_OK;
-    case LOAD_BAD_FILE:
+    case LoadStage::BAD_FILE:
       return FONT_BAD_FILE;
-    case LOAD_NO_MEMORY_READ:
-    case LOAD_NO_MEMORY_PACK:
+    case LoadStage::NO_MEMORY_READ:
+    case LoadStage::NO_MEMORY_PACK:
       return FONT_NO_MEMORY;
-    default:
-      return FONT_UNREADABLE;
-  }
+    case LoadStage::UNREADABLE:
+      break;
+  }
+  return FONT_UNREADABLE;
 }
 
 int deliver_font(const DownloadJob* job, const PackedFont& font, ProgressFn progress,
@@ -224,15 +235,15 @@
   }
   PackedFont font;
   switch (load(fontName + ".bff", &font, out)) {
-    case LOADED:
+    case LoadStage::LOADED:
       break;
-    case LOAD_BAD_FILE:
+    case LoadStage::BAD_FILE:
       return FONT_BAD_FILE;
-    case LOAD_NO_MEMORY_READ:
+    case LoadStage::NO_MEMORY_READ:
       return FONT_HEADER_NO_MEMORY;
-    case LOAD_NO_MEMORY_PACK:
+    case LoadStage::NO_MEMORY_PACK:
       return FONT_HEADER_NO_PACKING;
-    default:
+    case LoadStage::UNREADABLE:
       return FONT_UNREADABLE;
   }
 
